A producer blocked in Add on a full bucket wakes every 2 ms for as long as the wait lasts, even when the consumer is stalled and nothing is moving. Make these unprompted checks less frequent as the wait drags on, and prompt again once slots are being signalled. Noticing a single freed slot a few tens of milliseconds late is acceptable, but timeouts must still be honoured.

When the bucket is full, Add loops on slotAvailable_.wait_until with a wake-up time of now plus kRecheck, which is a fixed 2 ms. The polling has a purpose: as the comment there says, a taker signals only once a good share of the slots is free, so a single freed slot has to be found by looking. The cost is that the rate never drops. With kWaitInfinite and a consumer that stalls for one second, the producer wakes about 500 times, takes the mutex each time and finds the same full bucket.

I want the sleep to start at 2 ms and double after each look, up to a ceiling of 32 ms. The sleeps are then 2, 4, 8 and 16 ms, followed by 32 ms each time, so the same one-second stall costs about 34 timed wake-ups. A short wait still reacts quickly, because the early looks come at roughly 2, 6, 14 and 30 ms. Simply raising kRecheck to 32 ms would also cut the wake-ups, but it would slow down the common brief wait. Signalling on every freed slot would remove the need to poll, but it would bring back the context switch per item that the comment warns about.

The growing interval should not outlive the stall. If wait_until returns std::cv_status::no_timeout, a taker has probably just freed slots, yet another producer may have filled them before this one got the lock. The bucket is moving again in that case, so the interval goes back to 2 ms. A spurious wake-up also resets it, which costs only a few extra looks. The interval belongs to one blocked call, so a local object in Add is enough and the class needs no new member.

Finite timeouts keep their meaning because the wake-up time is still capped with std::min against deadline. Take Add with a timeout of 50 ms on a full bucket where one slot is freed at 40 ms without a signal. Today the producer finds it at about 42 ms. With the growing interval the look after 30 ms would fall at 62 ms, but the cap brings it forward to 50 ms. The loop condition is tested before the deadline check, so the slot is still found and the loop ends normally. If no slot is free at 50 ms, the loop breaks just as it does now. A timeout of 0 breaks before any sleep.

What a caller can notice is that, after a long wait, an unsignalled slot may be picked up to about 32 ms after it is freed instead of about 2 ms. A test should pin down that a finite Add on a full bucket still gives up around its timeout and leaves the item with the caller. Another should check that an unlimited Add which has been blocked for a while completes after a single Take from a large bucket, with a generous time bound. The comment in Add that promises a look every few milliseconds also has to change.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// How often a producer waiting for a slot looks again without being woken.
-constexpr auto kRecheck = std::chrono::milliseconds(2);
+// How long a producer waiting for a slot sleeps before it looks again without being
+// woken: the first sleep, and the longest one.
+constexpr std::chrono::milliseconds kRecheckFirst(2);
+constexpr std::chrono::milliseconds kRecheckMax(32);
+
+// The sleeps of one waiting producer: each is twice as long as the one before, up to
+// kRecheckMax.
+class TRecheckInterval {
+public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds current = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kRecheckMax);
+        return current;
+    }
+    void Restart() { next_ = kRecheckFirst; }
+
+private:
+    std::chrono::milliseconds next_ = kRecheckFirst;
+};
 
 // Waits on cv until ready holds, at most timeoutMs (kWaitInfinite or any negative value:
 // no limit). True when ready holds.
@@ -46,18 +63,23 @@
     if (static_cast<std::int32_t>(items_.size()) >= capacity_) {
         // A taker wakes a waiting producer only once a good share of the slots is free
         // (a wake-up per freed slot would cost a context switch per item), so the wait
-        // also looks again every few milliseconds for a single freed slot.
+        // also looks again by itself for a single freed slot: every few milliseconds at
+        // first, less often the longer the bucket stays full without a signal.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        TRecheckInterval recheck;
         ++waitingAdders_;
         while (static_cast<std::int32_t>(items_.size()) >= capacity_) {
-            auto until = std::chrono::steady_clock::now() + kRecheck;
+            auto until = std::chrono::steady_clock::now() + recheck.Next();
             if (timeoutMs >= 0) {
                 if (std::chrono::steady_clock::now() >= deadline)
                     break;
                 until = std::min(until, deadline);
             }
-            slotAvailable_.wait_until(guard, until);
+            // A signal means that items are moving again, even if another producer was
+            // faster to the freed slots.
+            if (slotAvailable_.wait_until(guard, until) == std::cv_status::no_timeout)
+                recheck.Restart();
         }
         --waitingAdders_;
         if (static_cast<std::int32_t>(items_.size()) >= capacity_)
